Apart from the impulse response check, every high-pass test that runs the filter does so only with 64-bit samples. The 32-bit form could lose its steady gain, DC blocking, shared cutoff, glide or NaN handling unnoticed, although hosts may use either form.

Run those checks in both sample sizes with the expectations and tolerances they have now. Also check that, for the same input and through a cutoff step, 32-bit output equals 64-bit output to within float32 storage precision. A failure must show which form broke, so the impulse check may be reported per form too.

The filter has two entry points, process32 and process64, and GraphHarness picks one from its sampleSize argument. That argument defaults to 1, the 64-bit form. SteadyGain, BlocksDC, ChannelsShareOneGlidingCutoff, ACutoffStepGlides and NaNCutoffKeepsTheLastValue all build their harnesses without it, so they exercise process64 alone. Only ImpulseResponseFollowsTheDirectForm loops over sizes 0 and 1.

That loop asserts just three samples, to within 1e-5. It pins b0, a1 and a2, but says nothing about what happens later in a run or after the cutoff moves. A 32-bit path that read the cutoff once per channel, or mishandled a NaN cutoff, would still pass. The weakness is in the coverage; I have no reason to think the filter itself is wrong.

HighPassLR declares one render template for both sample types, and its recursion keeps its history and result in double whatever the sample type is. So the 32-bit output should be the double result narrowed on the way out. The implementation file still has to be checked for a separate float path, but the declarations point to one shared recursion. That is why I expect the present assertions to hold for both sizes without loosening any tolerance.

The simplest option is to copy the existing loop into every test. For the channel sharing test this means a third level of nesting, and a failing ASSERT_EQ on setup in the first form would return before the second form runs. A parameterized fixture over int32 avoids both problems: each form becomes its own test, and the bodies change only where a harness is built. I therefore add HighPassLRFormTest, instantiated with 0 and 1, and a name function that prints Float32 or Float64.

The impulse test moves to the same fixture. Its expected values and its 1e-5 tolerance stay, and the per-sample message still gives the sample number. The size no longer needs to be in that message, because the test name carries it. The price is that these tests get new names, so a filter that spells out the old full names would have to be adjusted.

SteadyGain is the exception. Its parameter is already a GainCase, and crossing the cases with the sample size would need a tuple and a Combine around the case table. A short loop inside the body is clearer there, with the size in the failure message. The cost is that each case renders its signal twice, and at most that is three seconds of audio at 96000 Hz per form, which is acceptable for a second-order filter.

Take the case with a 500 Hz cutoff and a 500 Hz tone at 44100 Hz. Today the harness gets only the cutoff and the rate, so size 1 applies and one gain is compared with 0.5 to within 1e-6. With the loop, the same comparison is also made for size 0. The input sine and the output are then rounded to float32, and for values up to 1 each rounding moves a sample by about 3e-8 at most. Projected over the window this stays well below 1e-6, so the tolerance holds for both forms.

The glide test is the next one where rounding could matter, because it uses strict inequalities. At 44100 Hz, b0 is about 0.932368 for 500 Hz and about 0.8156 for 1500 Hz, so the permitted first move is about 0.0117. The smoothing time is 5 ms by default, so the first step is probably a few ten-thousandths, while float32 values near 0.93 lie about 6e-8 apart. Rounding cannot push the first sample back up to oldB0, and the unit impulse itself is exact in float32.

ChannelsShareOneGlidingCutoff compares with EXPECT_EQ, so the one-channel reference and the multi-channel harness must use the same form. Passing GetParam () to both does this: both take the same narrowed noise, and both outputs are widened back to double in the same way. The NaN test needs the same care with its reference and its harness. If only one side of either test changed form, the exact comparison would fail on rounding alone.

BlocksDC is straightforward. An input of 1.0 is exact in float32, and the bound of 1e-9 applies to a residue that float32 can represent easily, since small magnitudes keep their relative precision. A double residue below that bound therefore narrows to a float that is below it as well.

These tests still treat each form separately, so a small drift between the two over a long signal could go unseen. I add one direct comparison: noise rounded to float beforehand, 700 samples at 500 Hz, then a step to 1500 Hz and the remaining 1348 samples. Rounding the input first matters, because otherwise the 64-bit run would get slightly different samples. Since the step falls between the two runs, the compared part contains the glide and the settled stretch that follows it.

For the bound I use storedTolerance<float>, which is meant for values computed in float64 and stored at the sample width. For an output of 1.5 it allows 1.5e-7, while rounding to float32 moves the value by at most about 6e-8. For an output of 0.25 it allows 1e-7 against a much smaller rounding error. A recursion with float history would probably exceed this limit, and that is the regression this test should pin down. The output lengths are compared first, so the per-sample loop cannot run past the shorter one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace veltrane_test;
 
@@ -34,19 +35,28 @@
 	EXPECT_NEAR (k.a2, 0.867104, 1e-6);
 }
 
+// The parameter is the sample size: 0 runs process32, 1 runs process64.
+class HighPassLRFormTest : public ::testing::TestWithParam<int32>
+{
+};
+
+std::string formName (const ::testing::TestParamInfo<int32>& form)
+{
+	return form.param == 0 ? "Float32" : "Float64";
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, HighPassLRFormTest, ::testing::Values (0, 1), formName);
+
 // The first three samples of the impulse response pin b0, a1 and a2 in both process forms.
-TEST (HighPassLRTest, ImpulseResponseFollowsTheDirectForm)
+TEST_P (HighPassLRFormTest, ImpulseResponseFollowsTheDirectForm)
 {
 	const double b0 = 0.932368, a1 = -1.862368, a2 = 0.867104;
 	const double expected[] = {b0, b0 * (-a1 - 2.0), b0 * (a1 * a1 - a2 + 2.0 * a1 + 1.0)};
-	for (const int32 sampleSize : {0, 1})
-	{
-		GraphHarness harness (makeHighPass (1, 500.0), kRate, sampleSize);
-		ASSERT_EQ (harness.setup (), 0);
-		const std::vector<double> out = harness.run ({impulse (16)})[0];
-		for (size_t n = 0; n < 3; ++n)
-			EXPECT_NEAR (out[n], expected[n], 1e-5) << "sample " << n << " size " << sampleSize;
-	}
+	GraphHarness harness (makeHighPass (1, 500.0), kRate, GetParam ());
+	ASSERT_EQ (harness.setup (), 0);
+	const std::vector<double> out = harness.run ({impulse (16)})[0];
+	for (size_t n = 0; n < 3; ++n)
+		EXPECT_NEAR (out[n], expected[n], 1e-5) << "sample " << n;
 }
 
 struct GainCase
@@ -67,9 +77,13 @@
 TEST_P (HighPassLRGainTest, SteadyGain)
 {
 	const GainCase c = GetParam ();
-	GraphHarness harness (makeHighPass (1, c.cutoff), c.sampleRate);
-	ASSERT_EQ (harness.setup (), 0);
-	EXPECT_NEAR (steadyGain (harness, 1, c.frequency, c.sampleRate), c.expectedGain, c.tolerance);
+	for (const int32 sampleSize : {0, 1})
+	{
+		GraphHarness harness (makeHighPass (1, c.cutoff), c.sampleRate, sampleSize);
+		ASSERT_EQ (harness.setup (), 0);
+		EXPECT_NEAR (steadyGain (harness, 1, c.frequency, c.sampleRate), c.expectedGain, c.tolerance)
+			<< "size " << sampleSize;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (Responses, HighPassLRGainTest,
@@ -82,9 +96,9 @@
                                              GainCase {22050.0, 20000.0, 9922.5, 0.5, 1e-6},
                                              GainCase {8000.0, 5000.0, 3600.0, 0.5, 1e-6}));
 
-TEST (HighPassLRTest, BlocksDC)
+TEST_P (HighPassLRFormTest, BlocksDC)
 {
-	GraphHarness harness (makeHighPass (1, 500.0), kRate);
+	GraphHarness harness (makeHighPass (1, 500.0), kRate, GetParam ());
 	ASSERT_EQ (harness.setup (), 0);
 	const std::vector<double> out = harness.run ({std::vector<double> (22050, 1.0)})[0];
 	EXPECT_LT (std::fabs (out.back ()), 1e-9);
@@ -92,14 +106,14 @@
 
 // One cutoff read per sample for all channels: after a cutoff step every channel still matches
 // a one-channel filter given the same input and the same step.
-TEST (HighPassLRTest, ChannelsShareOneGlidingCutoff)
+TEST_P (HighPassLRFormTest, ChannelsShareOneGlidingCutoff)
 {
 	const std::vector<double> noise = whiteNoise (2048, 7);
 	const std::vector<double> first (noise.begin (), noise.begin () + 700);
 	const std::vector<double> rest (noise.begin () + 700, noise.end ());
 
 	auto* single = makeHighPass (1, 500.0);
-	GraphHarness reference (single, kRate);
+	GraphHarness reference (single, kRate, GetParam ());
 	ASSERT_EQ (reference.setup (), 0);
 	reference.run ({first});
 	single->setParameter (HighPassLR::kFrequencyCutParamNo, 0, true, false, 1500.0);
@@ -108,7 +122,7 @@
 	for (const int32 channels : {2, 3})
 	{
 		auto* block = makeHighPass (channels, 500.0);
-		GraphHarness harness (block, kRate);
+		GraphHarness harness (block, kRate, GetParam ());
 		ASSERT_EQ (harness.setup (), 0);
 		harness.run (Signal (static_cast<size_t> (channels), first));
 		block->setParameter (HighPassLR::kFrequencyCutParamNo, 0, true, false, 1500.0);
@@ -118,12 +132,36 @@
 	}
 }
 
+// The recursion runs in float64 in both forms: given the same input and the same cutoff step,
+// the 32-bit output is the 64-bit output rounded to float32.
+TEST (HighPassLRTest, BothFormsAgreeThroughACutoffStep)
+{
+	const std::vector<double> noise = roundedToFloat (whiteNoise (2048, 11));
+	const std::vector<double> first (noise.begin (), noise.begin () + 700);
+	const std::vector<double> rest (noise.begin () + 700, noise.end ());
+
+	std::vector<double> outputs[2];
+	for (const int32 sampleSize : {0, 1})
+	{
+		auto* block = makeHighPass (1, 500.0);
+		GraphHarness harness (block, kRate, sampleSize);
+		ASSERT_EQ (harness.setup (), 0);
+		harness.run ({first});
+		block->setParameter (HighPassLR::kFrequencyCutParamNo, 0, true, false, 1500.0);
+		outputs[sampleSize] = harness.run ({rest})[0];
+	}
+
+	ASSERT_EQ (outputs[0].size (), outputs[1].size ());
+	for (size_t n = 0; n < outputs[1].size (); ++n)
+		EXPECT_NEAR (outputs[0][n], outputs[1][n], storedTolerance<float> (outputs[1][n])) << "sample " << n;
+}
+
 // b0 falls as the cutoff rises: the first sample after a step sits between the two cutoffs'
 // b0, close to the old one, because the cutoff glides.
-TEST (HighPassLRTest, ACutoffStepGlides)
+TEST_P (HighPassLRFormTest, ACutoffStepGlides)
 {
 	auto* block = makeHighPass (1, 500.0);
-	GraphHarness harness (block, kRate);
+	GraphHarness harness (block, kRate, GetParam ());
 	ASSERT_EQ (harness.setup (), 0);
 	harness.run ({std::vector<double> (100, 0.0)});
 	block->setParameter (HighPassLR::kFrequencyCutParamNo, 0, true, false, 1500.0);
@@ -140,15 +178,15 @@
 namespace {
 
 // A cutoff that is not a number keeps the last valid one.
-TEST (HighPassLRTest, NaNCutoffKeepsTheLastValue)
+TEST_P (HighPassLRFormTest, NaNCutoffKeepsTheLastValue)
 {
 	const std::vector<double> in = whiteNoise (500, 21);
-	GraphHarness reference (makeHighPass (1, 800.0), kRate);
+	GraphHarness reference (makeHighPass (1, 800.0), kRate, GetParam ());
 	ASSERT_EQ (reference.setup (), 0);
 	const std::vector<double> expected = reference.run ({in})[0];
 
 	auto* block = makeHighPass (1, 800.0);
-	GraphHarness harness (block, kRate);
+	GraphHarness harness (block, kRate, GetParam ());
 	ASSERT_EQ (harness.setup (), 0);
 	block->setParameter (HighPassLR::kFrequencyCutParamNo, 0, true, false, std::numeric_limits<double>::quiet_NaN ());
 	EXPECT_EQ (harness.run ({in})[0], expected);
